Num and CellRef silently write text that is no valid value for some arguments: a double that is NaN or infinite, a negative row or column, and a column whose name needs more than four letters. The damage only shows when someone opens the workbook. These arguments should raise an exception that states the offending value, while valid arguments keep giving the text they give today.

Num passes whatever std::to_chars produces straight to Raw. For a NaN that is the text "nan", and for negative infinity it is "-inf". Neither is a valid xsd:double, so a cell written with `<v>` around Num(v) becomes a value that a spreadsheet program probably rejects, along with the sheet. CellRef has a similar weakness. Column -1 makes the loop start at 0, so no letter is produced, and CellRef(-1, 4) writes "5". Row -1 gives "A0" for column 0. At the other end the `n < 4` condition protects `letters` by dropping the leading letters: zero-based column 475254 should be AAAAA but comes out as "AAAA", which is the valid name of a different column.

I want both methods to throw std::invalid_argument before they reach Raw. Substituting a 0 for a NaN, or clamping a column to the nearest valid one, would keep the part well formed but would put wrong data into the user's workbook, which is harder to notice than a failure. Throwing also fits the surroundings, since the zip writer already reports misuse that way. The call that throws appends nothing itself, although the markup before it is already in the buffer and the entry stays open, so the caller has to give up the package.

For the upper column bound I take what `letters` can hold, 26 + 26² + 26³ + 26⁴ names, which makes 475253 the last zero-based column. The sheet limits of the format are lower, but enforcing those is a policy about sheets and probably belongs to the worksheet code. Here I only refuse arguments for which the method cannot produce the right name. With the range checked first, `col + 1` cannot overflow and the loop cannot exceed four letters, so the 64-bit counter and the `n < 4` condition lose their purpose, and the comment about overflow has to change with them. The row keeps its 64-bit addition, because INT32_MAX is still accepted there.

After the change, Num of a NaN throws "cannot write nan as a number in an XML part", using the spelling that std::to_chars has already put in `digits`. CellRef(-1, 4) throws a message that names column -1 and row 4 and gives the accepted ranges. The message strings are built only on the failing path, which matters because CellRef is called for cells. Num(1e300) still gives "1E+300", and CellRef(27, 11) still gives "AB12".

Callers will notice the exception. The worksheet code passes page margins, row heights, cell values and merge ranges to these methods, so it still has to be checked that a NaN cell or an empty sheet's bounds are handled before the call. A test should pin down the throw for NaN, both infinities, column -1, row -1 and column 475254, and the text "ZZZZ1" for column 475253 with row 0.

@@ -3,11 +3,15 @@
  * more. The constructor opens the entry, and the appending methods share the buffer and return the
  * object, so calls can be chained. Close must come last: no destructor does its work, so without
  * it the tail of the buffer is lost and the zip writer throws at the next entry.
+ *
+ * Num and CellRef throw std::invalid_argument for a value that has no valid text. The failing call
+ * appends nothing, but the part is incomplete then and its entry still open.
  */
 #include "xlsx/xml_out.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -109,18 +113,31 @@
 TXmlOut& TXmlOut::Num(double v) {
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  // to_chars spells these "nan" and "inf", and neither is a valid xsd:double.
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument("cannot write " + std::string(digits, end) +
+                                " as a number in an XML part");
+  }
   for (char* p = digits; p < end; ++p)
     if (*p == 'e') *p = 'E';
   return Raw(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 TXmlOut& TXmlOut::CellRef(int32_t col, int32_t row) {
+  // The last zero-based column whose name has four letters, as many as the array below holds.
+  constexpr int32_t kLastCol = 26 + 26 * 26 + 26 * 26 * 26 + 26 * 26 * 26 * 26 - 1;
+  if (col < 0 || col > kLastCol || row < 0) {
+    throw std::invalid_argument("no cell reference for zero-based column " + std::to_string(col) +
+                                ", row " + std::to_string(row) + ": columns run from 0 to " +
+                                std::to_string(kLastCol) + ", rows from 0");
+  }
   char text[16];
   char letters[4];
   int n = 0;
   // Letters come out last first, in a base 26 without zero: column 27 starts as 28, gives B, then
-  // 1 gives A, and the reversal below makes AB. The 64-bit type keeps the + 1 from overflowing.
-  for (int64_t c = static_cast<int64_t>(col) + 1; c > 0 && n < 4; c = (c - 1) / 26)
+  // 1 gives A, and the reversal below makes AB. The check above keeps the + 1 from overflowing and
+  // the name within four letters.
+  for (int32_t c = col + 1; c > 0; c = (c - 1) / 26)
     letters[n++] = static_cast<char>('A' + (c - 1) % 26);
   int k = 0;
   while (n > 0) text[k++] = letters[--n];
